The terminal tests should show how each program leaves the terminal, but they check it unevenly. Signals are tried at some waits only, and no later than the first key wait, although a program may have more. Runs that end in an input error, and runs with pasted or typed-ahead input, never compare the terminal's settings. A failed step of the dialogue does not always stop its test. Please try Ctrl-C, SIGTERM and SIGHUP at both prompts and at the first and last key waits, include the last key wait in the ignored hang-up test, add a wrong number at an interactive "y=", and check the settings after those endings. Existing checks stay.

The subject here is how the programs leave the terminal, and the present checks cover it only in part. `harness::same_mode` is compared after the normal end in the echo test, after the arrow test and after the signal endings. The runs that end with status 2 check the status and sometimes the message, and the typed-ahead and pasted runs check the status and some output. If an error path left echo or line mode off, those tests would still pass.

The signal endings have a second gap. `endings` is a hand-written list of seven pairs of a signal and a moment, so SIGTERM at "y=" and SIGHUP at "x=" are simply absent. The latest moment in it is `key_wait`, which is the first wait after the report. A program whose `keys` is greater than one goes back to line mode and into key mode again for every further key, and no signal is sent during those later waits.

A third weakness is in `enter_point`. It is a void function that uses `ASSERT_TRUE`, and a fatal gtest failure returns only from the function it occurs in. If "y=" never appears, `enter_point` returns, and the calling test goes on to type keys at a program that is not waiting for them. The first failure is then followed by several misleading ones. `TerminalEnding` avoids this only because it repeats the same dialogue inside its own body.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the tests, but the dialogue would still be written twice. I prefer helpers that return `testing::AssertionResult`. The caller writes `ASSERT_TRUE(reaches(...))`, so the failure carries the line of the test itself, its message says which step was missing, and the test stops there. The same function then serves both fixtures.

`reaches` takes the session, the program and a `moment`, and stops as soon as the program waits there. `x_prompt` and `y_prompt` return once the prompt is on the screen. `key_wait` also types the second coordinate, waits for the last block of the report and waits for key mode. The new `last_key_wait` continues with `press_all_but_the_last_key`. The bytes typed for the point stay `1.3\r` and `2.7\r`, and the texts waited for stay the same, so the existing tests go through the same dialogue.

Pressing the keys needs care with timing. The echo test sends one key, collects output for 30 milliseconds, checks that the program is still running and then waits for key mode. The reason is that the terminal would echo a key arriving between two waits. I move that loop into the helper with its explanation and keep the 30 milliseconds. The arrow test keeps its own loop, because it sends a three-byte sequence and waits 60 milliseconds without asking for key mode, and I do not want to alter what it exercises.

For the end of a run, `ends_cleanly` calls `wait_end` and compares both the status and the settings. It reports both facts in one message, together with the screen, so a wrong status does not hide a terminal left in another mode. On a timeout `wait_end` returns -1, which matches none of the expected statuses, so a hanging program still fails.

The signal tests become a product of three tables: the programs, three endings and four stops. Test names are joined from the program, the ending and the stop, so a name such as `CtrlCAtX` keeps its form and the seven present pairs are all still there. The new pairs are `TermAtY`, `HangupAtX` and all three endings at `AtLastKey`. I choose the product over a longer list because a missing pair cannot go unnoticed in it.

As an example, take Ctrl-C and a program whose `keys` is 7. Under the present lines the test types `\x03` at the first key wait and expects 128 plus SIGINT, which is 130 on Linux. At the new stop the helper first presses `q` six times, so the program is at its seventh and last wait when `\x03` arrives. The expected status is still 130, and the settings must still equal `initial_mode()`.

For a program with one key press the loop in `press_all_but_the_last_key` does not run at all, so `last_key_wait` is the same wait as `key_wait`. Those cases repeat one another. I accept that, because skipping them would need a special case in the fixture and each repetition is a short run. The comment on `moment` says so.

The error test gains a `when` field, because one of its inputs now belongs at "y=". Today a wrong second number is only tried by pasting `1.5\rabc\r` at "x=", where the echo comes before the prompt and the screen shows "y=", a line break and then the message. With the new case the person types `abc\r` after "y=" has appeared, so the screen should show `y=abc\r\n`, the program's name and `: y: "abc" is not a number`. That follows from the two existing cases: the echo ends the line as it does at "x=", and the wording for y is already pinned by the pasted case.

The hang-up test with SIGHUP ignored cannot use `ends_cleanly`, because the terminal's other side is closed and its settings say nothing after that. It keeps its own `wait_end(2000)` and the expected status 0, and runs once for the first key wait and once for the last. The run from the first wait already has to pass through all the remaining waits, so the second run should end with 0 as well. It differs in that the terminal disappears after other keys have been answered normally.

The runs through `/bin/sh` deserve a thought, since there the settings are compared after the shell has ended, not directly after the program. The arrow test already makes that comparison with a shell that reads the rest of the line, so it is sound for the pasted-text test too. The check that the shell receives `abcdef` stays beside it and shows that the bytes themselves are left alone.

What these tests should pin down is therefore a status and unchanged settings together, for normal ends, input errors and signals. No expectation is loosened: the report, echo, message and escape-sequence checks keep their values. I have not run the suite, so the new pairs still have to be confirmed against both programs. I expect them to pass, because each joins a signal and a kind of wait that are already tested separately.

@@ -34,57 +34,88 @@
 
 const std::vector<std::string> env = {"LC_ALL=C.UTF-8", "SDL_VIDEODRIVER=dummy"};
 
-class Terminal : public testing::TestWithParam<program> {
- protected:
-  // Types the point and waits until the program waits for its first key.
-  static void enter_point(pty_session& s) {
-    ASSERT_TRUE(s.wait_for("x=")) << s.screen();
-    s.type("1.3\r");
-    ASSERT_TRUE(s.wait_for("y=")) << s.screen();
-    s.type("2.7\r");
-    ASSERT_TRUE(s.wait_for(GetParam().last_line)) << s.screen();
-    ASSERT_TRUE(s.wait_key_mode()) << s.screen();
-  }
-};
+// Where a program waits for the person: at its two prompts, at the first key wait after the
+// report and at the last one. With a single key press the last two are the same wait.
+enum class moment { x_prompt, y_prompt, key_wait, last_key_wait };
+
+// Waits until `text` is on the screen.
+testing::AssertionResult shows(pty_session& s, const std::string& text) {
+  if (s.wait_for(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << s.screen();
+}
+
+// From the first key wait to the last. One key per wait, as a person presses them: between
+// waits the terminal is in line mode again and would echo what arrives.
+testing::AssertionResult press_all_but_the_last_key(pty_session& s, const program& p) {
+  for (int k = 1; k < p.keys; ++k) {
+    s.type("q");
+    if (!s.still_running_after(30))
+      return testing::AssertionFailure() << p.name << " ended after " << k << " keys";
+    if (!s.wait_key_mode())
+      return testing::AssertionFailure() << "no key wait after " << k << " keys:\n" << s.screen();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Goes through the dialogue with the point (1.3, 2.7) until the program waits at `when`.
+testing::AssertionResult reaches(pty_session& s, const program& p, moment when) {
+  if (auto r = shows(s, "x="); !r || when == moment::x_prompt) return r;
+  s.type("1.3\r");
+  if (auto r = shows(s, "y="); !r || when == moment::y_prompt) return r;
+  s.type("2.7\r");
+  if (auto r = shows(s, p.last_line); !r) return r;
+  if (!s.wait_key_mode())
+    return testing::AssertionFailure() << "no key wait after the report:\n" << s.screen();
+  if (when == moment::key_wait) return testing::AssertionSuccess();
+  return press_all_but_the_last_key(s, p);
+}
+
+// Waits for the end: it must come with `status` and leave the terminal's settings as they were
+// before the start.
+testing::AssertionResult ends_cleanly(pty_session& s, int status) {
+  const int ended = s.wait_end();
+  const bool restored = harness::same_mode(s.mode(), s.initial_mode());
+  if (ended == status && restored) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended with " << ended << ", expected " << status
+                                     << "; the terminal's settings are "
+                                     << (restored ? "as before" : "changed") << ":\n" << s.screen();
+}
+
+class Terminal : public testing::TestWithParam<program> {};
 
 TEST_P(Terminal, EchoesTheCoordinatesButNotTheKeys) {
   pty_session s(GetParam().path, {}, env);
-  enter_point(s);
+  ASSERT_TRUE(reaches(s, GetParam(), moment::key_wait));
   EXPECT_NE(s.screen().find("x=1.3"), std::string::npos) << s.screen();
   EXPECT_NE(s.screen().find("y=2.7"), std::string::npos) << s.screen();
   const std::string report_end = s.screen();
-  // One key per wait, as a person presses them: between waits the terminal is in line mode
-  // again and would echo what arrives.
-  for (int k = 1; k < GetParam().keys; ++k) {
-    s.type("q");
-    ASSERT_TRUE(s.still_running_after(30)) << "ended after " << k << " keys";
-    ASSERT_TRUE(s.wait_key_mode()) << s.screen();
-  }
+  ASSERT_TRUE(press_all_but_the_last_key(s, GetParam()));
   s.type("q");
-  EXPECT_EQ(s.wait_end(), 0);
+  EXPECT_TRUE(ends_cleanly(s, 0));
   EXPECT_EQ(s.screen().substr(report_end.size()).find('q'), std::string::npos) << s.screen();
-  EXPECT_TRUE(harness::same_mode(s.mode(), s.initial_mode()));
 }
 
 TEST_P(Terminal, AnErrorStartsOnALineOfItsOwn) {
   const std::string name = GetParam().name;
   const struct {
+    moment when;
     const char* typed;
     std::string shown;
   } cases[] = {
       // End of input at the prompt: the cursor is still after "x=".
-      {"\x04", "x=\r\n" + name + ": x: no number was given"},
+      {moment::x_prompt, "\x04", "x=\r\n" + name + ": x: no number was given"},
       // After a whole line the terminal's echo has ended the line: no empty line in between.
-      {"abc\r", "x=abc\r\n" + name + ": x: \"abc\" is not a number"},
+      {moment::x_prompt, "abc\r", "x=abc\r\n" + name + ": x: \"abc\" is not a number"},
+      {moment::y_prompt, "abc\r", "y=abc\r\n" + name + ": y: \"abc\" is not a number"},
       // Both lines pasted at once at "x=": the terminal has echoed the second before the
       // program writes "y=", so the cursor is after "y=" when the second is found wrong.
-      {"1.5\rabc\r", "y=\r\n" + name + ": y: \"abc\" is not a number"},
+      {moment::x_prompt, "1.5\rabc\r", "y=\r\n" + name + ": y: \"abc\" is not a number"},
   };
   for (const auto& c : cases) {
     pty_session s(GetParam().path, {}, env);
-    ASSERT_TRUE(s.wait_for("x=")) << s.screen();
+    ASSERT_TRUE(reaches(s, GetParam(), c.when));
     s.type(c.typed);
-    EXPECT_EQ(s.wait_end(), 2);
+    EXPECT_TRUE(ends_cleanly(s, 2));
     EXPECT_NE(s.screen().find(c.shown), std::string::npos) << s.screen();
   }
 }
@@ -92,9 +123,9 @@
 TEST_P(Terminal, AMessageIsInTheCharacterSetOfTheOutput) {
   // The C locale writes UTF-8 to a terminal: the prompt, and a word in a message too.
   pty_session s(GetParam().path, {}, {"LC_ALL=C", "SDL_VIDEODRIVER=dummy"});
-  ASSERT_TRUE(s.wait_for("x=")) << s.screen();
+  ASSERT_TRUE(reaches(s, GetParam(), moment::x_prompt));
   s.type("\xd0\xb0\xd0\xb1\xd0\xb2\r");
-  EXPECT_EQ(s.wait_end(), 2);
+  EXPECT_TRUE(ends_cleanly(s, 2));
   EXPECT_NE(s.screen().find("x: \"\xd0\xb0\xd0\xb1\xd0\xb2\" is not a number"), std::string::npos) << s.screen();
 }
 
@@ -114,7 +145,7 @@
     ASSERT_TRUE(s.wait_for("x=")) << c.name << ": " << s.screen();
     EXPECT_EQ(s.screen().find('\x1b') != std::string::npos, c.clears) << c.name << ": " << s.screen();
     s.type("\x04");
-    EXPECT_EQ(s.wait_end(), 2);
+    EXPECT_TRUE(ends_cleanly(s, 2)) << c.name;
   }
 }
 
@@ -122,15 +153,14 @@
   // Then a shell reads what is left in the terminal: none of the last arrow's bytes.
   pty_session s("/bin/sh", {"-c", std::string(GetParam().path) + "; read rest; echo \"rest=[$rest]\""},
                 env);
-  enter_point(s);
+  ASSERT_TRUE(reaches(s, GetParam(), moment::key_wait));
   for (int k = 1; k < GetParam().keys; ++k) {
     s.type("\x1b[A");
     ASSERT_TRUE(s.still_running_after(60)) << "ended after " << k << " arrows";
   }
   s.type("\x1b[Aafter\r");  // at once, as a paste arrives
-  EXPECT_TRUE(s.wait_for("rest=[after]")) << s.screen();
-  EXPECT_EQ(s.wait_end(), 0);
-  EXPECT_TRUE(harness::same_mode(s.mode(), s.initial_mode()));
+  EXPECT_TRUE(shows(s, "rest=[after]"));
+  EXPECT_TRUE(ends_cleanly(s, 0));
 }
 
 TEST_P(Terminal, LinesTypedAheadOfTheDialogueAreRead) {
@@ -140,33 +170,33 @@
   EXPECT_NE(s.screen().find(GetParam().exact), std::string::npos) << s.screen();
   ASSERT_TRUE(s.wait_key_mode()) << s.screen();
   s.type(std::string(GetParam().keys, 'k'));
-  EXPECT_EQ(s.wait_end(), 0);
+  EXPECT_TRUE(ends_cleanly(s, 0));
 }
 
 TEST_P(Terminal, WhatIsPastedAfterTheLastKeyStaysForTheShell) {
   // The program, then a shell's read of the line that is left in the terminal.
   pty_session s("/bin/sh", {"-c", std::string(GetParam().path) + "; read rest; echo \"rest=[$rest]\""},
                 env);
-  enter_point(s);
+  ASSERT_TRUE(reaches(s, GetParam(), moment::key_wait));
   s.type(std::string(GetParam().keys, 'k') + "abcdef\r");  // at once, as a paste arrives
-  EXPECT_TRUE(s.wait_for("rest=[abcdef]")) << s.screen();
-  EXPECT_EQ(s.wait_end(), 0);
+  EXPECT_TRUE(shows(s, "rest=[abcdef]"));
+  EXPECT_TRUE(ends_cleanly(s, 0));
 }
 
 TEST_P(Terminal, AHangUpAtAKeyWaitEndsTheProgramEvenWhenTheSignalIsIgnored) {
   // Started with SIGHUP ignored (nohup does it), so it lives on: from then on the terminal
   // refuses key mode and reads give the end of input, and every wait ends at once.
-  pty_session s("/bin/sh", {"-c", std::string("trap '' HUP; exec ") + GetParam().path}, env);
-  enter_point(s);
-  s.hang_up();
-  EXPECT_EQ(s.wait_end(2000), 0);
-}
-
-enum class moment { x_prompt, y_prompt, key_wait };
+  // The terminal is gone then, so there are no settings to compare.
+  for (const moment when : {moment::key_wait, moment::last_key_wait}) {
+    pty_session s("/bin/sh", {"-c", std::string("trap '' HUP; exec ") + GetParam().path}, env);
+    ASSERT_TRUE(reaches(s, GetParam(), when));
+    s.hang_up();
+    EXPECT_EQ(s.wait_end(2000), 0);
+  }
+}
 
 struct ending {
   const char* name;
-  moment when;
   bool typed;  // Ctrl-C at the keyboard, or the signal sent from outside
   int sig;
 };
@@ -174,33 +204,38 @@
 void PrintTo(const ending& e, std::ostream* os) { *os << e.name; }
 
 const ending endings[] = {
-    {"CtrlCAtX", moment::x_prompt, true, SIGINT},   {"CtrlCAtY", moment::y_prompt, true, SIGINT},
-    {"CtrlCAtKey", moment::key_wait, true, SIGINT}, {"TermAtX", moment::x_prompt, false, SIGTERM},
-    {"TermAtKey", moment::key_wait, false, SIGTERM}, {"HangupAtY", moment::y_prompt, false, SIGHUP},
-    {"HangupAtKey", moment::key_wait, false, SIGHUP},
-};
-
-class TerminalEnding : public testing::TestWithParam<std::tuple<program, ending>> {};
+    {"CtrlC", true, SIGINT},
+    {"Term", false, SIGTERM},
+    {"Hangup", false, SIGHUP},
+};
+
+// Where the program waits when the ending comes.
+struct stop {
+  const char* name;
+  moment when;
+};
+
+void PrintTo(const stop& at, std::ostream* os) { *os << at.name; }
+
+const stop stops[] = {
+    {"AtX", moment::x_prompt},
+    {"AtY", moment::y_prompt},
+    {"AtKey", moment::key_wait},
+    {"AtLastKey", moment::last_key_wait},
+};
+
+// Every ending at every stop.
+class TerminalEnding : public testing::TestWithParam<std::tuple<program, ending, stop>> {};
 
 TEST_P(TerminalEnding, EndsByTheSignalWithTheTerminalAsBefore) {
-  const auto& [p, e] = GetParam();
+  const auto& [p, e, at] = GetParam();
   pty_session s(p.path, {}, env);
-  ASSERT_TRUE(s.wait_for("x=")) << s.screen();
-  if (e.when != moment::x_prompt) {
-    s.type("1.3\r");
-    ASSERT_TRUE(s.wait_for("y=")) << s.screen();
-  }
-  if (e.when == moment::key_wait) {
-    s.type("2.7\r");
-    ASSERT_TRUE(s.wait_for(p.last_line)) << s.screen();
-    ASSERT_TRUE(s.wait_key_mode()) << s.screen();
-  }
+  ASSERT_TRUE(reaches(s, p, at.when));
   if (e.typed)
     s.type("\x03");
   else
     s.signal(e.sig);
-  EXPECT_EQ(s.wait_end(), 128 + e.sig);
-  EXPECT_TRUE(harness::same_mode(s.mode(), s.initial_mode()));
+  EXPECT_TRUE(ends_cleanly(s, 128 + e.sig));
 }
 
 // The output's character set is chosen once, at start, from the locale and from what standard
@@ -284,9 +319,11 @@
 INSTANTIATE_TEST_SUITE_P(Programs, Terminal, testing::ValuesIn(programs),
                          [](const auto& c) { return std::string(c.param.name); });
 INSTANTIATE_TEST_SUITE_P(Programs, TerminalEnding,
-                         testing::Combine(testing::ValuesIn(programs), testing::ValuesIn(endings)),
+                         testing::Combine(testing::ValuesIn(programs), testing::ValuesIn(endings),
+                                          testing::ValuesIn(stops)),
                          [](const auto& c) {
-                           return std::string(std::get<0>(c.param).name) + std::get<1>(c.param).name;
+                           return std::string(std::get<0>(c.param).name) + std::get<1>(c.param).name +
+                                  std::get<2>(c.param).name;
                          });
 
 class ClosedOutput : public testing::TestWithParam<program> {};
